The speed line of DORINFOx.DEF is understood only when a blank or comma follows the digits, as in "38400 BAUD,N,8,1". If the host writes the unit right against the number, as in "38400BAUD,N,8,1", the speed counts as not a number, and a remote call is then taken for a local one. Please accept BAUD or BPS, in any mix of case, directly after the digits, and read the same speed as from the spaced form. A speed word that is not plain digits before such a unit should be treated as it is today.

The speed on line 5 is taken in two steps. LeadingWord cuts the trimmed line at the first blank or comma, and ParseNumber converts what is left. speedRead is true only when errorPos comes back as 0. This suits "38400 BAUD,N,8,1", because the blank separates the number from its unit. It does not suit a line where the unit touches the digits, because the first separator is then the comma after the unit.

With "38400BAUD,N,8,1", the present code gets speedWord as "38400BAUD". ParseNumber reports the 1-based position of the offending character, so errorPos becomes 6 and the value is 0. speedRead is therefore false, although the speed is plainly there. The consequence goes beyond a wrong number: DropCallIsLocal counts a speed that is not a number as a sign of a local call, so a remote caller ends up on the local side. The comment above LeadingWord also promises "the digits", which is not what it returns for this line.

I want the unit removed from the word before ParseNumber sees it. WithoutUnit takes the result of LeadingWord and compares its end with BAUD and BPS, using UpCase so that "baud" and "Bps" match as well. If the part before the unit is non-empty and consists only of the digits 0 to 9, that part is returned; otherwise the word comes back unchanged. For "38400BAUD,N,8,1" speedWord becomes "38400", errorPos is 0, the speed is 38400 and speedRead is true. That is the same result as "38400 BAUD,N,8,1" gives, where the word carries no unit and passes straight through.

The shorter alternative is to let LeadingWord stop at the first character that is not a digit. I reject it because it accepts too much: "38400X" would quietly become 38400, and "FAST" would become an empty text. It would also break forms that ParseNumber allows today, namely a sign or a $hexadecimal number. Naming two units keeps the tolerance narrow. ParseNumber itself is shared by the readers of the command line and the host's files, so it is the wrong place for a rule about one line of one format.

Every word that WithoutUnit shortens is one that fails today. It must end in BAUD or BPS, and neither can be the tail of a decimal or $hexadecimal number, since U, P and S are not hexadecimal digits. No speed that is read successfully now can therefore change its value. A bare "BAUD" has nothing before the unit, so it stays whole and still fails, as does "FASTBAUD". If the digits are too large for 32 bits, the range decision remains with ParseNumber, because WithoutUnit only selects characters.

"0BAUD,N,8,1" deserves a separate look. Today it is not a number; afterwards it is a valid speed of 0. DropCallIsLocal treats speed 0 as local as well, so the call stays local. The difference is that it no longer counts as an unreadable field, so the stderr remark about a speed that is not a number should no longer appear for it. I consider that correct, since the host did write a readable zero.

The views are safe: LeadingWord and WithoutUnit both return parts of speedText, which lives in the same function until after ParseNumber has run. UpCase comes from platform/dos/pstring.h, so I include that header directly instead of relying on another one to bring it in. The format description at the top should mention the attached unit, and the comment on LeadingWord should say that it returns text, since a unit may be part of it.

A test should run ReadDorinfoLines on a file with a nonzero COM port and "38400BAUD,N,8,1", then expect connectSpeed and lockedSpeed of 38400 and a call that is not local. A second case with "2400bps,N,8,1" pins down the other unit and the case handling. "FASTBAUD,N,8,1" should still make the call local, and the spaced form belongs beside them as the reference.

@@ -1,18 +1,46 @@
 // DORINFOx.DEF: 1 BBS name, 2-3 the sysop's names, 4 COM port (COM0 local), 5 the speed and
 // line format ("38400 BAUD,N,8,1"), 6 reserved, 7-8 the caller's first and last name,
 // 9 location, 10 graphics (0 plain, 1 or 2 ANSI), 11 security level, 12 minutes left, 13 reserved.
+// The unit on line 5, BAUD or BPS in any case, may also stand right against the digits
+// ("38400BAUD,N,8,1").
 #include "host/drop_file_dorinfo.h"
 
 #include "call/call_state.h"
 #include "host/drop_file_lines.h"
 #include "host/numbers.h"
+#include "platform/dos/pstring.h"
 
 namespace {
 
-// The digits up to the first blank or comma.
+// The text up to the first blank or comma: the speed, perhaps with its unit against it.
 std::string_view LeadingWord(std::string_view text) {
   size_t end = text.find_first_of(" ,");
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The units a speed may carry, in upper case.
+constexpr std::string_view kSpeedUnits[] = {"BAUD", "BPS"};
+
+// Whether the word ends with the unit, in any case.
+bool EndsWithUnit(std::string_view word, std::string_view unit) {
+  if (word.size() < unit.size()) return false;
+  std::string_view tail = word.substr(word.size() - unit.size());
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (UpCase(tail[i]) != unit[i]) return false;
+  }
+  return true;
+}
+
+// The digits of a speed with its unit right against them ("38400BAUD"). Any other word comes
+// back whole, so that ParseNumber still refuses what is no number.
+std::string_view WithoutUnit(std::string_view word) {
+  for (std::string_view unit : kSpeedUnits) {
+    if (!EndsWithUnit(word, unit)) continue;
+    std::string_view digits = word.substr(0, word.size() - unit.size());
+    bool onlyDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits.empty() && onlyDigits) return digits;
+  }
+  return word;
 }
 
 Text CallerName(const Text& first, const Text& last) {
@@ -39,7 +67,7 @@
   bool portRead = ParseComPort(portLine.view(), port);
   Text speedLine = ReadDropLine();  // 5
   Text speedText = TrimBlanks(speedLine.view());
-  std::string_view speedWord = LeadingWord(speedText.view());
+  std::string_view speedWord = WithoutUnit(LeadingWord(speedText.view()));
   int errorPos = 0;
   int32_t speed = ParseNumber(speedWord, errorPos);
   bool speedRead = errorPos == 0;
